The library benchmark times a header click only with sort ranks that are already current or with none. After an ordinary edit or a deletion the program keeps its ranks and brings them up to date, and no benchmark shows what that costs. Nor does any show what making the ranks for a new library costs. I want timings for making the ranks, for a header click after a small and a larger edit in each column measured today, and for following a small and a large removal. The existing benchmarks should keep their names and what they time.

The sort part of this benchmark knows two situations. `sortBenchmark` takes a `prepared` flag and passes `sortPositions` either the address of a `SortRanks` or `nullptr`. With the ranks, nothing in the rows has changed since they were made, so the sort has nothing to bring up to date. Without them, the values of all 100,000 rows have to be ranked during the click.

What happens between those two extremes is the common case in use. `LibraryShownRows` keeps its `SortRanks` across edits and makes them anew only for a new library. `sortPositions` is documented to look again only at the rows of blocks whose stamp has changed, and `followRemoval` exists so that the rows after a deleted one need not be ranked again. If either of those paths became as slow as ranking everything, no number here would move.

The name `BM_HeaderSortAfterLibraryChange` makes the gap easy to miss, because it sounds as if it covered an edit. It passes `nullptr`, so it stands for a new library whose ranks are not made yet. I keep the name, since somebody may compare results by it, and put a comment above it that says which change is meant and that edits and removals are timed separately.

Take an edit of row 0 followed by a click on "Genre". Under the present lines I can time the click with no changed block at all, or with all 100,000 rows ranked from nothing. With the new benchmark and arguments 1 and 1, the row at position 0 is replaced, the stamp of its block changes, and the click has the 256 rows of that block to look at again before it sorts. That third number is the one a user feels after correcting a song.

For the larger edit I choose 100 rows spread evenly, which gives positions 0, 1000, 2000 and so on up to 99000. A block holds 256 rows, so these fall into 100 different blocks out of 391, and roughly a quarter of the library is looked at again. Neighbouring rows would be a poor choice, because 100 of them fit into one or two blocks and would cost nearly the same as a single row. The spreading is a small helper that multiplies before it divides, so asking it for `libraryCount` positions gives exactly 0 to 99999. That lets it replace the `std::iota` set-up as well, and `<numeric>` is no longer needed here.

The edit has to bring new values, otherwise the ranks already know every text and the costly part, adding to them, is skipped. Toggling a row between two values would have that fault from the third pass on. I therefore replace the rows with `Fixtures::fullBookmark(n)`, with `n` rising on every edit. The fixture promises a bookmark distinct for each `n`, so titles are probably new each time, while a column such as the rating may well repeat values. That also happens with real edits.

The ranks must belong to the benchmark alone while it is timed. A copy of `SortRanks` shares its data until one side changes, so the first click after an edit would also pay for separating the copy from the static original, which the program does not pay when it holds the only one. I run one edit and one sort before the loop, outside the measured time, to get that over with. After that the same rows and ranks are carried from pass to pass, as they are in a running session.

Carrying them on has a price: texts that no row holds any more may stay in the ranks, so the ranks grow slowly during a run. With 100 rows a pass that is at most 100 texts per column for each pass, against a library of 100,000 rows. This is why I do not use 2,000 rows for the edit. Making the ranks anew under `PauseTiming` for every pass would avoid the growth, but it would probably make the whole run very long, because each pass would then include a full ranking that nobody measures.

The removal works differently, since a library that loses 2,000 rows a pass would be empty after 50 passes. So the rows after the removal are made once, with the block stamps taken beforehand, and each pass begins from a fresh copy of the original ranks. The same concern about shared data applies, and here I can settle it directly: `ColumnRanks::rows` is a public `QList`, so I detach it for each column while the timer is paused. The ranks are declared outside the loop, so freeing the previous pass's result also falls into the paused part.

The counts for the removal are 1 and 2,000, the latter being the most rows the table shows and so the most that can be selected for deletion. One position from the helper is 0, so a single removal takes the first row and the remaining 99,999 rows all move up, the hardest place for it. With 2,000 the positions are 0, 50, 100 up to 99950, ascending and without repeats as `followRemoval` requires.

The stamps force one change in the existing code. `sortBenchmark` builds its own static `LibraryRows` from `library()`, and because a stamp is never shared between separately built blocks, ranks made from that object would look stale next to `libraryRows()`. I make one `libraryRanks()` from `libraryRows()` and let every sort benchmark take rows and ranks from there. It also saves holding a second set of row blocks. The case without ranks no longer makes them before its loop, which shortens its set-up but leaves what it times alone.

Making the ranks gets its own benchmark next to `BM_SearchPrepareLibrary`, because both are preparations done on the worker once the library has stopped changing. It is the reference for the other two: bringing ranks up to date is only worth its complexity while it costs clearly less than `sortRanksOf` on the whole library. I leave the freeing of the result inside the measured time, as the search preparation beside it does with its index.

These are measurements, so they contain no checks, and I add none. That an updated set of ranks gives the same order as a sort without ranks is a matter for a unit test, which should compare the two after an edit and after a removal. What should be confirmed here is that every argument combination runs: four columns with 1 and 100 edited rows, and removals of 1 and 2,000. `ArgsProduct` needs a reasonably recent Google Benchmark, and I still have to check that the version in the build has it.

@@ -1,6 +1,8 @@
 // The library search and the column sort in a library of 100,000 bookmarks: what a keystroke costs
 // once the library is prepared, what preparing it costs after a change, the first pass the table
-// shows at once, a header click, and the selection buttons' count with 2,000 rows selected.
+// shows at once, a header click (with the kept sort ranks, without them, and after an edit), making
+// those ranks and taking a removal into them, and the selection buttons' count with 2,000 rows
+// selected.
 
 #include "Fixtures.h"
 #include "core/bookmarks/LibraryRows.h"
@@ -13,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -36,6 +37,24 @@
 {
     static const LibrarySearchIndex index(library());
     return index;
+}
+
+// The sort ranks of libraryRows(); their block stamps fit only those rows and copies of them.
+const SortRanks &libraryRanks()
+{
+    static const SortRanks ranks = LibrarySort::sortRanksOf(libraryRows());
+    return ranks;
+}
+
+// count positions spread evenly over the library, ascending from 0; libraryCount of them are every
+// row in library order.
+QList<qsizetype> spreadPositions(qsizetype count)
+{
+    QList<qsizetype> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(i * libraryCount / count);
+    return positions;
 }
 
 // Two words of the titles; two of the composer's name (all tier C); two letters that are found
@@ -70,6 +89,17 @@
 }
 BENCHMARK(BM_SearchPrepareLibrary)->Unit(benchmark::kMillisecond);
 
+// The sort ranks of all columns, made for a new library, on the worker.
+void BM_SortPrepareRanks(benchmark::State &state)
+{
+    const LibraryRows &rows = libraryRows();
+    for (auto _ : state) {
+        SortRanks ranks = LibrarySort::sortRanksOf(rows);
+        benchmark::DoNotOptimize(ranks);
+    }
+}
+BENCHMARK(BM_SortPrepareRanks)->Unit(benchmark::kMillisecond);
+
 // On the interface thread, for every search: the positions of the matches among the session's first
 // rows, as LibraryShownRows::updateFilteredList() asks for them.
 void BM_SearchFirstPass(benchmark::State &state)
@@ -91,10 +121,9 @@
 void sortBenchmark(benchmark::State &state, bool prepared)
 {
     const QString column = QString::fromLatin1(sortColumns[state.range(0)]);
-    static const LibraryRows rows(library());
-    static SortRanks ranks = LibrarySort::sortRanksOf(rows);
-    QList<qsizetype> all(rows.size());
-    std::iota(all.begin(), all.end(), qsizetype(0));
+    const LibraryRows &rows = libraryRows();
+    SortRanks ranks = prepared ? libraryRanks() : SortRanks();
+    const QList<qsizetype> all = spreadPositions(libraryCount);
     for (auto _ : state) {
         QList<qsizetype> positions = all;
         LibrarySort::sortPositions(positions, rows, column, true, prepared ? &ranks : nullptr);
@@ -109,11 +138,63 @@
 }
 BENCHMARK(BM_HeaderSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The change is a new library, whose ranks are not made yet; edits and removals keep them (below).
 void BM_HeaderSortAfterLibraryChange(benchmark::State &state)
 {
     sortBenchmark(state, false);
 }
 BENCHMARK(BM_HeaderSortAfterLibraryChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A header click after an edit of 1 or 100 rows, each in a block of its own: the kept ranks are
+// brought up to date with those blocks first. Every pass gives the rows other values.
+void BM_HeaderSortAfterEdit(benchmark::State &state)
+{
+    const QString column = QString::fromLatin1(sortColumns[state.range(0)]);
+    const QList<qsizetype> edited = spreadPositions(state.range(1));
+    const QList<qsizetype> all = spreadPositions(libraryCount);
+    LibraryRows rows = libraryRows();
+    SortRanks ranks = libraryRanks();
+    int edits = 0;
+    const auto editRows = [&] {
+        for (const qsizetype position : edited)
+            rows.edit(position) = Fixtures::fullBookmark(++edits);
+    };
+    // Once untimed: the ranks part from libraryRanks(), whose data they share until they change.
+    editRows();
+    QList<qsizetype> positions = all;
+    LibrarySort::sortPositions(positions, rows, column, true, &ranks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editRows();
+        positions = all;
+        state.ResumeTiming();
+        LibrarySort::sortPositions(positions, rows, column, true, &ranks);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetLabel(sortColumns[state.range(0)]);
+}
+BENCHMARK(BM_HeaderSortAfterEdit)->ArgsProduct({{0, 1, 2, 3}, {1, 100}})->Unit(benchmark::kMillisecond);
+
+// On the interface thread, for every removal: the kept ranks follow the rows that move up. The first
+// row is among those removed, so all that stay move.
+void BM_SortRanksFollowRemoval(benchmark::State &state)
+{
+    const QList<qsizetype> removed = spreadPositions(state.range(0));
+    LibraryRows after = libraryRows();
+    const QList<quint64> stampsBefore = after.blockStamps();
+    after.remove(removed);
+    SortRanks ranks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ranks = libraryRanks();
+        for (ColumnRanks &column : ranks.columns)
+            column.rows.detach(); // the program's ranks are not shared: no copy in the timed part
+        state.ResumeTiming();
+        LibrarySort::followRemoval(ranks, stampsBefore, removed, after);
+        benchmark::DoNotOptimize(ranks);
+    }
+}
+BENCHMARK(BM_SortRanksFollowRemoval)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The count behind "Tag 2000 selected" / "Delete 2000 selected", taken on every selection change:
 // 2,000 shown rows mapped to library positions through the identity key hash.
